The APK architecture tests check damaged archives only at chosen spots, and one case puts nine unrelated entry names into a single archive. When a name rule breaks, the failure does not show which name caused it.

Please give each entry name its own check. Cover any wrong byte in the first word, the end record, and the header signatures and length fields, as well as wrong record counts and truncated files. Also cover signing blocks, very long comments, lengths and counts above 255, and near misses of the manifest name. Existing checks must stay, and the installer's behaviour must not change.

The file's opening comment describes its method: a case builds an archive, often a valid one with a few bytes overwritten, and compares the answer with an expected one. That works well for explaining a single defect, but it samples. A case that writes one wrong value into one field says nothing about the field's other byte or about other values. A reader that compared only the low byte of a field could satisfy such a case and still accept a damaged archive.

The second weakness is the case labelled "only lib/ABI/NAME.so counts". It puts nine names that must not count into one archive beside the manifest and expects an empty list. Four of those names contain x86 as the directory: "lib/x86/.so", "lib/x86/libz.so.1", "lib/x86/libz.SO" and "assets/lib/x86/libz.so". If the rule about a suffix after ".so" broke, the answer would be {"x86"} instead of {}, and the message could not tell these four apart.

With one archive per name, the same fault is obvious. The case for "lib/x86/libz.so.1" alone gets {"x86"} where {} is expected, and it carries a label saying that something follows ".so". The other three names pass or fail separately. So I want a table of names with the expected ABI list for each, run by a small parameterised test of its own.

The name rules are also spread out at present. The 32-character directory and the non-ASCII library name sit among the layouts, while the undecodable library names sit among the manifest cases. All of them ask whether one entry name counts, so they belong in the new table. I carry each of them over with its expected answer, and the nine bundled names go with them, so no check is lost.

The name test can also check something that the bundle leaves out. None of the nine names is followed by a valid library, so a walk that stopped at the first odd name would still give the expected empty list. I therefore build a second archive per name with "lib/mips/a.so" behind it. For "lib/x86/libz.so.1" the answer must be {"mips"}, and for "lib/x86/a.so.so" it must be {"mips", "x86"}. The expected list is sorted with std::sort because the function promises ascending order, and that needs the algorithm header.

For damaged bytes I prefer loops to more table rows. A helper takes valid bytes and a range, gives each byte in the range the 255 values it does not have, and expects a refusal each time. It first asserts that the untouched archive is accepted, because otherwise an archive refused for some unrelated reason would make the whole sweep pass without testing anything. It restores each byte before moving on, so only one byte is ever wrong.

This is only valid where no byte is free to vary. The end record without a comment meets that condition. Its signature must match, both disk numbers must be 0, the two counts must agree, offset plus size must meet the start of the end record, and a nonzero comment length no longer fits the file. A change to any single byte therefore breaks one of those rules. The first word and the signature of each directory header are just as strict.

The three length fields of a directory header need a closer look, because a wrong length could make the walk land on a later real header. In that case at least one record has been skipped, so the recorded count can no longer be met within the directory. Landing anywhere else finds no signature, or leaves the directory. Refusal is thus the right expectation for name, extra and comment length in each header. The support header has no constant for the comment length, but the three fields lie side by side, so a six-byte range starting at kHeaderNameLength is enough.

I leave the remaining header fields out on purpose. The documented contract of APKArchitectures says that a damaged header is refused, but it does not say that timestamps, checksums or sizes are examined. A test that demanded either answer there would invent a requirement.

The record count gets its own loop, since both count fields have to change together; if they differ, that difference alone refuses the archive. The loop runs through all 16-bit values and skips the true one, taken from headers.size(). Truncation gets a loop as well: each proper prefix of a valid archive has lost part of its end record, so it must be refused, including the empty prefix. I copy each prefix into its own vector so that a read past its end is also a read past the allocation, which a memory checker can notice.

Some boundaries concern archives that are valid, and these stay ordinary table cases. The comments in the end record table are short, with a length of 100 bytes or less, so the high byte of the length field is always 0. A comment of 65535 bytes fills the field and must be accepted with an empty list. With 65536 bytes, BuildZip writes the low two bytes of the length, which are 0, while 65536 bytes still follow the record. No end record fits, so the answer is a refusal.

A signed APK keeps its signing block between the last entry and the directory, and that layout deserves a pair of cases. With 4096 junk bytes inserted there and the recorded offset moved along, the directory still ends at the end record and the answer is {"arm64-v8a", "armeabi-v7a"}. With the old offset, the recorded directory ends 4096 bytes too early and the archive is refused. One helper opens the gap and leaves the recorded offset alone, so the two cases differ only in that field.

Smaller additions follow the same idea. An archive of 300 records and an entry whose name and extra field both exceed 255 bytes make the high bytes of those fields matter in valid input. An end signature in the last four bytes of a comment has no room for a record behind it and must be skipped. On the manifest side, a shortened name, a longer one and one with a leading slash are not the manifest, and two manifests side by side are still two.

The function under test stays as it is, and the expectations rest on its documented contract and on the rules that the present cases already fix. The cost is some tens of thousands of extra calls on a small archive, which should be acceptable for a pure function, though the running time in a debug build still has to be checked. The opening comment needs new wording, because it says that one parameterised test runs the tables, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Checks which ABI names APKArchitectures reads out of an APK's ZIP directory, and which archives
- * it refuses outright. Each case pairs a function that builds an archive, often a valid one with a
- * few bytes overwritten, with the answer expected for it, and one parameterised test runs the
- * tables. A refusal is nullopt while a valid APK without libraries is an empty list, so the two
+ * it refuses outright. Most cases pair a function that builds an archive, often a valid one with a
+ * few bytes overwritten, with the answer expected for it, and one parameterised test runs those
+ * tables. Entry names have a table of their own, with one name per case. The ArchiveDamage tests
+ * sweep whole ranges: wrong values of a record's bytes, record counts and truncated lengths.
+ * A refusal is nullopt while a valid APK without libraries is an empty list, so the two
  * never compare equal. Where a changed byte would disturb a second value, several cases adjust
  * that value too, so that the named defect decides.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -55,6 +58,37 @@
   PutU16LE(archive.bytes, archive.end + kEndRecordsOnDisk, count);
   PutU16LE(archive.bytes, archive.end + kEndRecords, count);
   return archive.bytes;
+}
+
+// Puts `size` junk bytes between the last entry and the directory, where a signed APK carries its
+// signing block. The positions in the result move along, but the offset in the end record does
+// not, so each case decides whether that offset is right.
+ZipArchive WithGapBeforeDirectory(ZipArchive archive, size_t size) {
+  archive.bytes.insert(archive.bytes.begin() + archive.directory, size, 0xEE);
+  archive.directory += size;
+  for (size_t& header : archive.headers) header += size;
+  archive.end += size;
+  return archive;
+}
+
+constexpr size_t kSignatureSize = 4;
+// The lengths of name, extra field and comment lie side by side, two bytes each.
+constexpr size_t kHeaderLengthsSize = 6;
+
+// Gives each of the `size` bytes from `begin` on the 255 values it does not have, one byte at a
+// time, and expects a refusal every time. `bytes` itself has to be a valid archive, or the sweep
+// would prove nothing.
+void ExpectAnyChangeRefused(Bytes bytes, size_t begin, size_t size) {
+  ASSERT_NE(APKArchitectures(bytes), kRefused);
+  for (size_t at = begin; at < begin + size; ++at) {
+    const uint8_t original = bytes[at];
+    for (int flip = 1; flip <= 0xFF; ++flip) {
+      bytes[at] = static_cast<uint8_t>(original ^ flip);
+      EXPECT_EQ(APKArchitectures(bytes), kRefused)
+          << "byte " << at - begin << " of the range at " << begin << ", flipped by " << flip;
+    }
+    bytes[at] = original;
+  }
 }
 
 // A fake end record placed as the archive comment, `fake` edited before it goes in.
@@ -88,6 +122,32 @@
   EXPECT_EQ(APKArchitectures(c.archive()), c.expected) << c.what;
 }
 
+// One entry name beside the manifest, and the ABIs it adds: one or none.
+struct NameCase {
+  const char* what;
+  std::string name;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class EntryName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(EntryName, CountsOrIsPassedOver) {
+  const NameCase& c = GetParam();
+  const Bytes alone = BuildZip({kManifest, ZipEntry(c.name)}).bytes;
+  EXPECT_EQ(APKArchitectures(alone), ABIs(c.expected)) << c.what;
+
+  // A library behind the name is found whether or not the name itself counts.
+  const Bytes followed = BuildZip({kManifest, ZipEntry(c.name), {"lib/mips/a.so"}}).bytes;
+  std::vector<std::string> with_mips = c.expected;
+  with_mips.push_back("mips");
+  std::sort(with_mips.begin(), with_mips.end());
+  EXPECT_EQ(APKArchitectures(followed), ABIs(with_mips)) << c.what << ", then a library";
+}
+
 const WalkCase kLayouts[] = {
     {"manifest only: an APK without libraries is valid", [] { return BuildZip({kManifest}).bytes; },
      std::vector<std::string>{}},
@@ -101,34 +161,6 @@
            .bytes;
      },
      std::vector<std::string>{"X86", "armeabi", "x86_64"}},
-    {"only lib/ABI/NAME.so counts",
-     [] {
-       // Each name breaks the pattern in one place, such as a nested folder, 33 characters or an
-       // empty ABI. The manifest keeps the archive valid, so the answer is empty and not a
-       // refusal.
-       return BuildZip({kManifest,
-                        {"lib/arm64-v8a/sub/libz.so"},
-                        {"lib/" + std::string(33, 'a') + "/libz.so"},
-                        {"lib/x86/.so"},
-                        {"lib/x86/libz.so.1"},
-                        {"lib/x86/libz.SO"},
-                        {"lib//libz.so"},
-                        {"lib/x.86/libz.so"},
-                        {"assets/lib/x86/libz.so"},
-                        {"lib/arm64-v8a/"}})
-           .bytes;
-     },
-     std::vector<std::string>{}},
-    {"a 32-character ABI directory is listed",
-     [] {
-       return BuildZip({kManifest, {"lib/" + std::string(32, 'b') + "/x.so"}}).bytes;
-     },
-     std::vector<std::string>{std::string(32, 'b')}},
-    {"a non-ASCII library name still counts",
-     [] {
-       return BuildZip({kManifest, {"lib/arm64-v8a/\xE5\xBA\x93.so"}}).bytes;
-     },
-     std::vector<std::string>{"arm64-v8a"}},
     {"extra fields and entry comments are stepped over",
      [] {
        // A length of 300 needs both bytes of its 16-bit field. A walk that ignored either variable
@@ -148,8 +180,65 @@
        return archive.bytes;
      },
      std::vector<std::string>{"arm64-v8a", "armeabi-v7a"}},
+    {"name and extra lengths above 255 are stepped over",
+     [] {
+       return BuildZip({{"assets/" + std::string(300, 'n'), "x", std::string(300, 'e')},
+                        kManifest,
+                        {"lib/mips/x.so"}})
+           .bytes;
+     },
+     std::vector<std::string>{"mips"}},
+    {"300 records, a count that needs both bytes",
+     [] {
+       // The only library comes last, so the whole directory has to be walked to find it.
+       std::vector<ZipEntry> entries{kManifest};
+       for (int i = 0; i < 298; ++i) entries.emplace_back("assets/" + std::to_string(i));
+       entries.emplace_back("lib/x86/a.so");
+       return BuildZip(entries).bytes;
+     },
+     std::vector<std::string>{"x86"}},
+    {"a signing block between the entries and the directory",
+     [] {
+       const ZipArchive archive = WithGapBeforeDirectory(Typical(), 4096);
+       return WithEndField32(archive, kEndDirectoryOffset,
+                             static_cast<uint32_t>(archive.directory));
+     },
+     std::vector<std::string>{"arm64-v8a", "armeabi-v7a"}},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveWalk, testing::ValuesIn(kLayouts));
+
+// Only lib/ABI/NAME.so counts. Each name that is passed over breaks the pattern in one place or
+// cannot be decoded; the archive stays valid, so the answer is empty and not a refusal.
+const NameCase kNames[] = {
+    {"a 32-character ABI directory", "lib/" + std::string(32, 'b') + "/x.so",
+     {std::string(32, 'b')}},
+    {"a non-ASCII library name", "lib/arm64-v8a/\xE5\xBA\x93.so", {"arm64-v8a"}},
+    {"a library name with a four-byte character", "lib/x86/\xF0\x9F\x98\x80.so", {"x86"}},
+    {"a library name that holds .so twice", "lib/x86/a.so.so", {"x86"}},
+    {"a 33-character ABI directory", "lib/" + std::string(33, 'a') + "/libz.so", {}},
+    {"an empty ABI directory", "lib//libz.so", {}},
+    {"a dot in the ABI directory", "lib/x.86/libz.so", {}},
+    {"no ABI directory", "lib/libz.so", {}},
+    {"a nested folder", "lib/arm64-v8a/sub/libz.so", {}},
+    {"the ABI directory itself", "lib/arm64-v8a/", {}},
+    {"nothing before .so", "lib/x86/.so", {}},
+    {"no dot before so", "lib/x86/libzso", {}},
+    {"a version after .so", "lib/x86/libz.so.1", {}},
+    {"a slash after .so", "lib/x86/libz.so/", {}},
+    {"an upper-case suffix", "lib/x86/libz.SO", {}},
+    {"lib below another folder", "assets/lib/x86/libz.so", {}},
+    {"a slash before lib", "/lib/x86/libz.so", {}},
+    {"a folder that only starts with lib", "libs/x86/libz.so", {}},
+    {"backslashes for slashes", "lib\\x86\\libz.so", {}},
+    // 0xFF cannot occur in UTF-8.
+    {"an undecodable library name", "lib/x86/\xFF.so", {}},
+    {"an undecodable ABI directory", "lib/x86\xFF/a.so", {}},
+    // C0 AF is a two-byte spelling of '/', which UTF-8 allows only as the single byte 2F.
+    {"an overlong encoding", "lib/x86/\xC0\xAF.so", {}},
+    {"an encoded surrogate", "lib/x86/\xED\xA0\x80.so", {}},
+    {"a three-byte character cut after two", "lib/x86/\xE5\xBA.so", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Names, EntryName, testing::ValuesIn(kNames));
 
 const WalkCase kManifests[] = {
     {"no manifest", [] { return BuildZip({{"classes.dex"}}).bytes; }, kRefused},
@@ -162,25 +251,18 @@
      [] { return BuildZip({{"assets/AndroidManifest.xml"}}).bytes; }, kRefused},
     {"a manifest name in another case is not the manifest",
      [] { return BuildZip({{"androidmanifest.xml"}}).bytes; }, kRefused},
-    {"an undecodable name is no library",
-     [] {
-       // 0xFF cannot occur in UTF-8. The record is passed over and the archive stays valid, unlike
-       // a damaged header, which refuses the whole file.
-       return BuildZip({kManifest, {"lib/x86/\xFF.so"}}).bytes;
-     },
-     std::vector<std::string>{}},
-    {"an overlong encoding is undecodable",
-     [] {
-       // C0 AF is a two-byte spelling of '/', which UTF-8 allows only as the single byte 2F.
-       return BuildZip({kManifest, {"lib/x86/\xC0\xAF.so"}}).bytes;
-     },
-     std::vector<std::string>{}},
-    {"an encoded surrogate is undecodable",
-     [] {
-       return BuildZip({kManifest, {"lib/x86/\xED\xA0\x80.so"}}).bytes;
-     },
-     std::vector<std::string>{}},
-    {"an undecodable name is no manifest either",
+    {"two manifests side by side, as the last records",
+     [] {
+       return BuildZip({{"a"}, kManifest, kManifest}).bytes;
+     },
+     kRefused},
+    {"a manifest name cut short", [] { return BuildZip({{"AndroidManifest.xm"}}).bytes; },
+     kRefused},
+    {"a manifest name with more after it",
+     [] { return BuildZip({{"AndroidManifest.xml.bak"}}).bytes; }, kRefused},
+    {"a manifest name after a slash", [] { return BuildZip({{"/AndroidManifest.xml"}}).bytes; },
+     kRefused},
+    {"an undecodable name is no manifest",
      [] { return BuildZip({{"AndroidManifest.xml\x80"}}).bytes; }, kRefused},
 };
 INSTANTIATE_TEST_SUITE_P(Manifests, ArchiveWalk, testing::ValuesIn(kManifests));
@@ -205,6 +287,11 @@
        return WithEndField16(BuildZip({kManifest}, std::string(100, 'c')), kEndCommentLength, 99);
      },
      kRefused},
+    {"the longest comment that the length field can give",
+     [] { return BuildZip({kManifest}, std::string(0xFFFF, 'c')).bytes; },
+     std::vector<std::string>{}},
+    {"a comment one byte longer, whose length wraps to 0",
+     [] { return BuildZip({kManifest}, std::string(0x10000, 'c')).bytes; }, kRefused},
     {"one byte after the end record",
      [] {
        Bytes bytes = Typical().bytes;
@@ -235,6 +322,12 @@
        return WithEndField32(archive, kEndDirectorySize, size + 1);
      },
      kRefused},
+    {"an offset that leaves out a signing block",
+     [] {
+       // The size is still right, so the recorded directory ends 4096 bytes before the end record.
+       return WithGapBeforeDirectory(Typical(), 4096).bytes;
+     },
+     kRefused},
     {"offset past the end record with a size that wraps to it",
      [] {
        // offset + size is end + 1 + 0xFFFFFFFF, which is end again in 32 bits. The sum has to be
@@ -246,6 +339,8 @@
        return archive.bytes;
      },
      kRefused},
+    {"an end signature in the last four bytes has no room for a record and is skipped",
+     [] { return BuildZip({kManifest}, "PK\x05\x06").bytes; }, std::vector<std::string>{}},
     {"an end signature in the comment whose length does not fit is skipped",
      [] { return WithFakeEndInComment([](Bytes& fake) { PutU16LE(fake, kEndCommentLength, 7); }); },
      std::vector<std::string>{}},
@@ -308,5 +403,51 @@
 };
 INSTANTIATE_TEST_SUITE_P(Headers, ArchiveWalk, testing::ValuesIn(kHeaders));
 
+TEST(ArchiveDamage, AnyByteOfTheFirstWordRefuses) {
+  ExpectAnyChangeRefused(Typical().bytes, 0, kSignatureSize);
+}
+
+TEST(ArchiveDamage, AnyByteOfTheEndRecordRefuses) {
+  // Without a comment the record runs to the end of the file, and each of its fields can hold only
+  // the one value that fits the rest of the archive.
+  const ZipArchive archive = Typical();
+  ExpectAnyChangeRefused(archive.bytes, archive.end, archive.bytes.size() - archive.end);
+}
+
+TEST(ArchiveDamage, AnyByteOfAHeaderSignatureRefuses) {
+  const ZipArchive archive = Typical();
+  for (size_t header : archive.headers) {
+    ExpectAnyChangeRefused(archive.bytes, header, kSignatureSize);
+  }
+}
+
+TEST(ArchiveDamage, AnyByteOfAHeaderLengthRefuses) {
+  // A wrong length moves the place where the next header is looked for. Even if that is a later
+  // header, a record has been skipped and the count can no longer be met.
+  const ZipArchive archive = Typical();
+  for (size_t header : archive.headers) {
+    ExpectAnyChangeRefused(archive.bytes, header + kHeaderNameLength, kHeaderLengthsSize);
+  }
+}
+
+TEST(ArchiveDamage, AnyOtherRecordCountRefuses) {
+  ZipArchive archive = Typical();
+  for (uint32_t count = 0; count <= 0xFFFF; ++count) {
+    if (count == archive.headers.size()) continue;
+    PutU16LE(archive.bytes, archive.end + kEndRecordsOnDisk, static_cast<uint16_t>(count));
+    PutU16LE(archive.bytes, archive.end + kEndRecords, static_cast<uint16_t>(count));
+    EXPECT_EQ(APKArchitectures(archive.bytes), kRefused) << count << " records";
+  }
+}
+
+TEST(ArchiveDamage, AnyTruncationRefuses) {
+  // Each prefix is a copy and not a view, so that a read past its end also leaves the allocation.
+  const Bytes whole = Typical().bytes;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes prefix(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(APKArchitectures(prefix), kRefused) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zentutv
